The register frame's tests use only very short tokens, and the truncation test cuts up just one notification frame. Real tokens are probably much longer, and length prefixes change size as they grow, so a mistake there would go unnoticed. Please extend the coverage of register frames that carry a token: one with an empty player id, tokens long enough to need longer length prefixes, such a frame arriving back at the client, and cut-short copies of it. Cut-short frames should be reported specifically as unreadable, not merely as something other than notifications. The codec's behaviour stays as it is.

The register frame is what a client sends once per connection, and its payload holds the player id and, when it is not empty, a token. The row in `cases` that has both fields uses the token `tk`, which is two bytes long. Every length in that frame therefore fits in one byte: `09` for the payload, `03` for the id and `02` for the token. A table like this cannot notice a mistake that appears only when a length outgrows one byte.

Protobuf writes lengths as varints, so a length up to 127 takes one byte and a length of 128 takes two. With the id `u42`, the payload spends five bytes on the id field and two on the token's tag and short length. A token of 120 bytes gives a payload of exactly 127 bytes, and a token of 121 bytes gives 128. The token's own length passes the same limit later, between 127 and 128 bytes. These are two separate boundaries, and I want a case on each side of both.

For 120 bytes the frame begins `08 F1 2E 12 7F` and the token's length is `78`. For 121 bytes the payload length becomes `80 01` while the token's length is `79`, still one byte. At 127 the token's length is `7F` and the payload is 134 bytes, written `86 01`. At 128 the token's length also becomes `80 01`, and the payload is 136 bytes, written `88 01`, because the extra length byte counts too. I work these out from the wire format rather than from what the encoder returns, so the test stays independent of it.

Writing 128 repeated bytes as hex in the existing table would bury the part that matters. I prefer a small separate table that holds the token length and the frame's head up to the token's first byte. The test appends the token to that head and compares both sides as hex, so a failure still reads as a byte listing. Reading the frame back through generated messages would be shorter, but it would not pin the exact bytes, which is what the existing register rows do.

The existing table does deserve one more row: an empty id with the token `tk`. The present rows show that an empty id is still written as `0A 00`, but only without a token. With the token, the payload is `0A 00 12 02 74 6B`, six bytes, and the frame is `08 F1 2E 12 06` followed by it. This pins down that a token does not cause an empty id to be dropped.

On the receiving side, `decode` distinguishes a well-formed frame without notifications from a frame it cannot read. The frame table has `RegisterFrameComingBack`, whose payload carries only the id. I add the same frame with a token beside it, and it must also be `OtherFrame` with no types. The frame id is 6001 rather than 6000, so the additional payload field has no bearing on the kind.

The truncation test is weaker than it needs to be. It takes one notification frame and checks that each shorter prefix is not `Notifications`. A prefix reported as `OtherFrame` or `UnreadablePayload` would pass, although neither describes a frame that was cut short. For a register frame the present check would say almost nothing, since even the complete frame is not `Notifications`. Adding a second frame therefore only makes sense together with a stricter expectation.

Every proper prefix of these frames is an incomplete `s_message`, which the header documents as `UnreadableFrame`. Take the first three bytes of the register frame, `08 F1 2E`: the id is complete but `data` is absent. The table already expects `UnreadableFrame` for `08 F0 2E`, the matching prefix of a notification frame. Later prefixes announce more payload bytes than they contain, as `CutShortFrame` does. Expecting `UnreadableFrame` implies the old check, so nothing is loosened, and tracing the frame's hex as well as the length makes a failure easy to place.

Long tokens have one more visible effect. A two-byte length inside the payload is not valid UTF-8, and the runtime complains when it parses such a value in `s_message.data`. With a 128-byte token the bytes `12 80 01` appear inside `data`, so decoding the frame should give `OtherFrame` and exactly one complaint. I limit the comment to tokens of 128 to 16383 bytes, because a three-byte length can happen to form valid UTF-8.

For that log test I build the frame from hex instead of calling `encodeRegister`. Serializing the same payload probably makes the runtime complain as well, and such a line would blur the count that belongs to `decode`. The test makes the same two message checks as the one before it, so it depends on no other wording. Like that test, it needs a protobuf build that performs UTF-8 checks.

@@ -30,6 +30,7 @@
         {"u42", "", "08 F1 2E 12 05 0A 03 75 34 32"},
         {"", "", "08 F1 2E 12 02 0A 00"},
         {"u42", "tk", "08 F1 2E 12 09 0A 03 75 34 32 12 02 74 6B"},
+        {"", "tk", "08 F1 2E 12 06 0A 00 12 02 74 6B"},
     };
     for (const RegisterCase& c : cases)
     {
@@ -48,6 +49,31 @@
     EXPECT_EQ("u42", older.id());
 }
 
+struct LongTokenCase
+{
+    size_t tokenLength;
+    const char* head; // the frame up to the token's first byte
+};
+
+// Lengths are varints: for the id "u42", the length of `data` grows to two bytes at a token
+// of 121 bytes, and the token's own length at 128.
+TEST(PushChannelCodec, RegisterFrameCarriesALongTokenWhole)
+{
+    const LongTokenCase cases[] = {
+        {120, "08 F1 2E 12 7F 0A 03 75 34 32 12 78"},
+        {121, "08 F1 2E 12 80 01 0A 03 75 34 32 12 79"},
+        {127, "08 F1 2E 12 86 01 0A 03 75 34 32 12 7F"},
+        {128, "08 F1 2E 12 88 01 0A 03 75 34 32 12 80 01"},
+    };
+    for (const LongTokenCase& c : cases)
+    {
+        const std::string token(c.tokenLength, 'k');
+        EXPECT_EQ(wire::toHex(wire::fromHex(c.head) + token),
+                  wire::toHex(PushChannelCodec::encodeRegister("u42", token)))
+            << c.tokenLength;
+    }
+}
+
 struct FrameCase
 {
     const char* name;
@@ -63,6 +89,7 @@
      FrameKind::Notifications, {2, 0, 2}},
     {"EmptyBatch", "08 F0 2E 12 00", FrameKind::Notifications, {}},
     {"RegisterFrameComingBack", "08 F1 2E 12 05 0A 03 75 34 32", FrameKind::OtherFrame, {}},
+    {"RegisterFrameWithTokenComingBack", "08 F1 2E 12 09 0A 03 75 34 32 12 02 74 6B", FrameKind::OtherFrame, {}},
     {"AnyOtherFrameId", "08 01 12 00", FrameKind::OtherFrame, {}},
     {"EmptyMessage", "", FrameKind::UnreadableFrame, {}},
     {"FrameWithoutData", "08 F0 2E", FrameKind::UnreadableFrame, {}},
@@ -96,11 +123,19 @@
 
 TEST(PushChannelCodec, EveryTruncationOfAFrameIsRejectedWithoutHarm)
 {
-    const std::string frame = wire::fromHex("08 F0 2E 12 0D 0A 04 08 01 10 00 0A 05 08 09 10 AC 02");
-    for (size_t length = 0; length < frame.size(); ++length)
+    const char* const frames[] = {
+        "08 F0 2E 12 0D 0A 04 08 01 10 00 0A 05 08 09 10 AC 02",
+        "08 F1 2E 12 09 0A 03 75 34 32 12 02 74 6B",
+    };
+    for (const char* bytes : frames)
     {
-        SCOPED_TRACE(length);
-        EXPECT_NE(FrameKind::Notifications, PushChannelCodec::decode(frame.substr(0, length)).kind);
+        SCOPED_TRACE(bytes);
+        const std::string frame = wire::fromHex(bytes);
+        for (size_t length = 0; length < frame.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(FrameKind::UnreadableFrame, PushChannelCodec::decode(frame.substr(0, length)).kind);
+        }
     }
 }
 
@@ -145,4 +180,16 @@
     EXPECT_NE(std::string::npos, capturedLines()[0].find("contains invalid UTF-8 data when parsing"));
 }
 
+// The length of a token of 128 to 16383 bytes is such a varint too: the register frame is
+// still read, with the same single complaint.
+TEST_F(PushChannelLog, RegisterFrameWithALongTokenIsReadWithOneComplaint)
+{
+    const std::string frame = wire::fromHex("08 F1 2E 12 88 01 0A 03 75 34 32 12 80 01") + std::string(128, 'k');
+    EXPECT_EQ(FrameKind::OtherFrame, PushChannelCodec::decode(frame).kind);
+
+    ASSERT_EQ(1u, capturedLines().size());
+    EXPECT_NE(std::string::npos, capturedLines()[0].find("s_message.data"));
+    EXPECT_NE(std::string::npos, capturedLines()[0].find("contains invalid UTF-8 data when parsing"));
+}
+
 } // namespace
